Some log lines about failed registrations have holes or misleading figures when a failure lacks one of its facts. An expired certificate without a date reads "已于  过期", an unset wait is logged as a number of seconds, and a page of unknown length is "10 / 0 字节". A browser failure without a reason ends in a bare colon, as does an unwritable ledger folder when the ledger path is a bare file name. With no automation error on record, the log shows error code 0x00000000. Operators should get complete sentences that state only what is known. Sentences whose facts are present must stay exactly as they are.

These sentences go into the operator's log, and ledger_writer.cpp returns them as the account of what went wrong. Each one is built by joining fixed Chinese text with a fact taken from the failure. The joining assumes that the fact is there. When it is not, the fixed text on both sides still comes out, and the operator reads a sentence with a hole in it or with a number that means nothing.

The cause lies in the defaults. A FetchFailure starts with 0 for `bytes`, `expected` and `milliseconds` and with empty `words`, and a CertificateRefusal starts with an empty `date`. Any code that reports a kind without filling in its fact therefore produces a value that is valid, compiles and is worded badly. I do not know that a producer does this today, but nothing in the types prevents it, and the wording is the last point where it can be handled.

The certificate sentences show the effect clearly. For Reason::Expired with `issuers` false and an empty `date`, the present code gives "证书已于  过期", with two spaces where the date should be. The new code gives "证书已过期". With the date "2025-03-01" both give "证书已于 2025-03-01 过期". The not yet valid case is handled in the same way and becomes "证书尚未生效" without its date. Both still begin with `whose`, so a refused issuer certificate is still named as the issuer's.

Waits are the most common fact. NoConnectionInTime, NoAnswer, Stalled and NotReady all say that something did not happen within a number of seconds, and TimeUp says that the fetch was given up after it. With `milliseconds` at 0 they claim a wait of zero seconds, which sends the reader looking for a wrong timeout setting. I want these sentences to say that the time limit passed, without inventing its length.

Four of those five share one shape: an optional beginning, the wait, then "内" and an ending. I therefore put that shape into a helper, WithinWait, instead of repeating a condition in four cases. The only delicate point is the space. Today there is one between "网站" and the digits, but none at the start of "15 秒内未能连接", so the helper adds the space only when the beginning is not empty. With 15000 milliseconds NoAnswer still gives "网站 15 秒内未应答", and with 0 it gives "网站在时限内未应答". TimeUp has a different ending, so it keeps its own check and becomes "超时后放弃".

CutShort is a similar case with a total instead of a wait. With `bytes` 10 and `expected` 100 it says "页面不完整，收到 10 / 100 字节", and that stays. With `expected` 0 it says "收到 10 / 0 字节" today, which contradicts itself, because more has arrived than was expected. The new sentence is "页面不完整，收到 10 字节". The unit moves to the received count there, since no second number is left to carry it.

I do not treat a received count of 0 as missing. In Stalled, `bytes` is what has arrived, and zero bytes is a real and useful observation: the peer sent nothing of the body before it went quiet. The limit kinds are different, because there `bytes` is the limit itself, and a limit of 0 would be exceeded by anything. For HeaderLimit and BodyLimit a value of 0 is therefore left out, and BodyLimit becomes "页面超过上限". OverLimit holds that rule once for both.

The facts carried in `words` have the same problem. RedirectScheme with empty `words` gives "拒绝重定向到 : 链接", and BrowserUnavailable gives "浏览器无法启动：" with nothing after the colon. The first gets a sentence that says the link is of an unsupported kind. The second goes through WithDetail, which appends the colon only when a detail follows it. I deliberately do not start showing `words` for further kinds, because fetch_failure.h describes several of them as English accounts, and this log is meant to be in Chinese.

The unwritable folder has the same dangling colon for a different reason. `parent_path()` of a bare name such as "ledger.xlsx" is empty, so the sentence stops at "台账所在文件夹无法写入：". Dropping the colon would be enough for the grammar, but the operator needs to know which folder to check. A bare name is relative to the working directory, so LedgerFolder names that directory in this one case. A path like "/srv/l/ledger.xlsx" still gives "/srv/l", and a relative path with a folder part is also shown as it is today.

Asking for the working directory can itself fail, for example when the directory has been removed. I use the overload of `current_path` that takes a `std::error_code`, because a function that words a failure should not throw a new one over it. In that case LedgerFolder returns an empty text and WithDetail leaves out the colon. This assumes that the spreadsheet server resolves a bare name against the same directory, which is probably so if it runs in this process, but that is worth checking.

The last ledger sentence prints whichever code is set, the exception code before the plain one. If both are S_OK, it prints "错误码 0x00000000", which presents success as the cause of the failure. error_state.h says that successes are recorded too and that the code is 0 when nothing is recorded, so a call made too late can end up here. The new sentence is "台账写入出错（未记录错误码）", which tells whoever reads the log that the record was gone. An exception code of 0x80004005 is still printed as such.

The end of FetchFailureInChinese is reached only by a kind that the switch does not word. Today it returns "无法连接", which tells the operator that a connection could not be made when the real failure may be something else entirely. I return "抓取失败（未知类别 N）" with the enumerator's number instead, so that a maintainer can look the kind up in FetchFailureKind. The switch still has no default, so a compiler that checks enum switches can go on pointing out the omission.

I considered asserting that facts are present, or returning no sentence at all when one is missing. Both would lose the part that is known, namely that the certificate has expired or that the browser did not start, and that part is what the operator acts on first. The other direction, making the facts mandatory in the types, would reach into every layer that creates a failure. Leaving the fact out at the point of wording is smaller and keeps the signatures of all three public functions as they are.

Tests should pin each pair. For every kind touched here, one case with its fact set should give exactly today's words, and one case without it should give the shorter sentence. The cases most worth having are the expired certificate without a date, NoAnswer with 0 and with 15000 milliseconds, because of the space, and CutShort without a total. On the ledger side, a bare file name should end in the working directory, and a recorded S_OK should give the sentence without a code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "automation/error_state.h"
 #include "fetch/fetched_page.h"
@@ -33,6 +34,44 @@
     const Text text = SizeText(static_cast<std::size_t>(bytes));
     // The space in " B" is needed, because "64 MiB" ends in "B" too.
     return text.ends_with(u" B") ? Bytes(bytes) : text;
+}
+
+// The sentences below leave out a fact that the failure does not carry: an empty text, or a wait,
+// a limit or a total of 0, which is what a FetchFailure holds until one is set. The log would
+// otherwise show a gap, or a figure that nobody measured.
+
+// A clause about a wait that ran out: "网站", 15000 and "未应答" give "网站 15 秒内未应答". Without
+// the length of the wait they give "网站在时限内未应答".
+Text WithinWait(const Text& before, std::int32_t milliseconds, const Text& after)
+{
+    if (milliseconds <= 0) return before + u"在时限内" + after;
+    // The space sets the digits off from the characters before them, so an empty beginning takes
+    // none.
+    return before + (before.empty() ? u"" : u" ") + ChineseSeconds(milliseconds) + u"内" + after;
+}
+
+// Says what went past its limit: "页面超过 64 MiB 上限", or "页面超过上限" without the limit.
+Text OverLimit(const Text& what, std::int64_t limit)
+{
+    if (limit <= 0) return what + u"超过上限";
+    return what + u"超过 " + Size(limit) + u" 上限";
+}
+
+// Puts a detail after its sentence and a colon; without a detail the colon is left out too.
+Text WithDetail(const Text& sentence, const Text& detail)
+{
+    return detail.empty() ? sentence : sentence + u"：" + detail;
+}
+
+// The folder that holds the ledger. A bare file name has no folder part and lies in the working
+// directory, so that is named instead; the text is empty if even that cannot be told.
+Text LedgerFolder(const std::filesystem::path& ledgerPath)
+{
+    if (ledgerPath.has_parent_path()) return Utf8ToText(ledgerPath.parent_path().string());
+    // The overload with an error code does not throw: wording a failure must not raise another.
+    std::error_code error;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    return error ? Text() : Utf8ToText(working.string());
 }
 
 Text CertificateInChinese(const CertificateRefusal& refusal)
@@ -57,8 +96,10 @@
             return u"证书属于其他网站（" + names + u"），不是此主机";
         }
         case Reason::Expired:
+            if (refusal.date.empty()) return whose + u"已过期";
             return whose + u"已于 " + Wide(refusal.date) + u" 过期";
         case Reason::NotYetValid:
+            if (refusal.date.empty()) return whose + u"尚未生效";
             return whose + u"在 " + Wide(refusal.date) + u" 之前无效";
         case Reason::Revoked:
             return whose + u"已被吊销";
@@ -80,8 +121,9 @@
         case FetchFailureKind::Refused:
             return u"连接被拒绝";
         case FetchFailureKind::NoConnectionInTime:
-            return ChineseSeconds(failure.milliseconds) + u"内未能连接";
+            return WithinWait(u"", failure.milliseconds, u"未能连接");
         case FetchFailureKind::TimeUp:
+            if (failure.milliseconds <= 0) return u"超时后放弃";
             return ChineseSeconds(failure.milliseconds) + u"后放弃";
         // CannotConnect ends here, as does a kind added to the caller's group without words of its
         // own.
@@ -146,7 +188,7 @@
         case SPREADSHEET_E_NOT_SAVED:
             return u"台账无法保存";
         case SPREADSHEET_E_FOLDER_NOT_WRITABLE:
-            return u"台账所在文件夹无法写入：" + Utf8ToText(ledgerPath.parent_path().string());
+            return WithDetail(u"台账所在文件夹无法写入", LedgerFolder(ledgerPath));
         case SPREADSHEET_E_DISK_FULL:
             return u"磁盘空间不足，台账无法保存";
         case SPREADSHEET_E_CHANGED_UNDERNEATH:
@@ -159,11 +201,14 @@
     // These two COM codes mean that the server's class could not be found, so no ledger was
     // involved.
     if (code == CO_E_CLASSSTRING || code == REGDB_E_CLASSNOTREG) return u"电子表格服务无法启动";
+    // Shows the exception code if one is set: with exception 0x80004005 and plain code 0x80020009
+    // the operator sees 0x80004005.
+    const HRESULT shown = GetAutomationExceptionCode() != S_OK ? GetAutomationExceptionCode() : code;
+    // S_OK here means that no failure is on record: a success has been recorded since, or nothing
+    // was recorded at all. Printed as 0x00000000 it would pass for the code of the failure.
+    if (shown == S_OK) return u"台账写入出错（未记录错误码）";
     char number[16];
-    // Shows the exception code if one is set: with exception 0x80004005 and plain code 0x80020009
-    // the operator sees 0x80004005. The cast below is for %X, which takes an unsigned value, while
-    // an HRESULT is signed.
-    const HRESULT shown = GetAutomationExceptionCode() != S_OK ? GetAutomationExceptionCode() : code;
+    // The cast is for %X, which takes an unsigned value, while an HRESULT is signed.
     std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(shown));
     return u"台账写入出错（错误码 " + Utf8ToText(number) + u"）";
 }
@@ -206,14 +251,17 @@
         case FetchFailureKind::ClosedUnanswered:
             return u"网站未应答即关闭了连接";
         case FetchFailureKind::NoAnswer:
-            return u"网站 " + ChineseSeconds(failure.milliseconds) + u"内未应答";
+            return WithinWait(u"网站", failure.milliseconds, u"未应答");
         case FetchFailureKind::ClosedInHeader:
             return u"网站在应答头结束前关闭了连接";
         case FetchFailureKind::CutShort:
+            // Without the expected total, what arrived is the one number and carries the unit.
+            if (failure.expected <= 0) return u"页面不完整，收到 " + Bytes(failure.bytes);
             // Only the second number carries the unit, as in "10 / 100 字节".
             return u"页面不完整，收到 " + GroupedDecimal(failure.bytes) + u" / " + Bytes(failure.expected);
         case FetchFailureKind::Stalled:
-            return u"收到 " + Bytes(failure.bytes) + u"后 " + ChineseSeconds(failure.milliseconds) + u"内再无数据";
+            // 0 bytes is a fact here, not a missing one: nothing had arrived before the wait.
+            return WithinWait(u"收到 " + Bytes(failure.bytes) + u"后", failure.milliseconds, u"再无数据");
         case FetchFailureKind::Reset:
             return u"收到 " + Bytes(failure.bytes) + u"后连接被重置";
         case FetchFailureKind::BrokenOff:
@@ -221,12 +269,13 @@
         case FetchFailureKind::HeaderLimit:
             // For the two limit kinds `bytes` is the limit itself, not the amount received as in
             // the cases above, so it is shown in the unit SizeText chooses.
-            return u"应答头超过 " + Size(failure.bytes) + u" 上限";
+            return OverLimit(u"应答头", failure.bytes);
         case FetchFailureKind::BodyLimit:
-            return u"页面超过 " + Size(failure.bytes) + u" 上限";
+            return OverLimit(u"页面", failure.bytes);
         case FetchFailureKind::TooManyRedirects:
             return u"重定向次数过多";
         case FetchFailureKind::RedirectScheme:
+            if (failure.words.empty()) return u"拒绝重定向到不支持的链接";
             // `words` is the scheme without its colon, which is added here: "ftp" gives "ftp: 链接".
             return u"拒绝重定向到 " + failure.words + u": 链接";
         case FetchFailureKind::RedirectToHttp:
@@ -234,13 +283,14 @@
         case FetchFailureKind::NoRule:
             return u"网站没有规则";
         case FetchFailureKind::NotReady:
-            return ChineseSeconds(failure.milliseconds) + u"内页面未就绪";
+            return WithinWait(u"", failure.milliseconds, u"页面未就绪");
         case FetchFailureKind::BrowserRefused:
             return u"浏览器不接受网站的证书";
         case FetchFailureKind::BrowserUnavailable:
-            return u"浏览器无法启动：" + failure.words;
+            return WithDetail(u"浏览器无法启动", failure.words);
     }
     // The switch has no default, so a compiler that checks enum switches can point out a kind
-    // without words; such a value would get this general sentence.
-    return u"无法连接";
-}
+    // without words. Such a value is reported by its number, which is its place in
+    // FetchFailureKind counted from 0, so that it does not pass for a failure it is not.
+    return u"抓取失败（未知类别 " + DecimalText(static_cast<std::int64_t>(failure.kind)) + u"）";
+}
